The exact expectations for CoordSet2D sit almost entirely on and above the x-axis, and the random round-trip test compares angles only up to whole turns. An angle shown outside -pi to pi, or on the wrong side of the x-axis, could therefore slip through for points with negative y. Please cover the lower half of the plane as strictly as the upper one: exact results for negative y, negative angles, negative radii and both signs of zero y on the negative x-axis, the angle range on random points, and Polar at opposite angles and negative modulus.

CoordSet2D promises in its header that Angle() is atan2 of the extended parts and lies from -pi to pi. That range matters most below the x-axis, because there the sign of phi tells the user which half of the plane the point is in. The exact rows I am extending mostly describe points with a positive or zero y, such as 3, 4 scaled to r 10, so they say little about that half.

The random test does visit negative y, but it does not pin the range. It compares angles through TurnBetween, which takes std::remainder with 2 * Pi and then the absolute value. This is right for the comparison itself, since a shown angle may jump from pi to -pi on the negative x-axis. It also means that an angle wrong by a full turn counts as correct.

Take the point 3, -4. The correct angle is about -0.927. If Angle() gave the same direction as about 5.356 instead, the check on the scaled point would still pass: both the direction taken before the update and the one read after it would come from the same Angle(), and any whole turn between them is removed anyway. With a check on range and sign, 5.356 fails at once because it exceeds Pi, and also because its sign bit does not match that of y.

I do not want to tighten TurnBetween, because its tolerance for whole turns is needed when a point on the negative x-axis is scaled. The sine of the extended Pi is not zero, so such a point can end up just below the axis and show -Pi where it showed Pi before. The better course is a second, independent condition: the magnitude of the angle is at most Pi, and its sign bit equals the sign bit of y. AngleFollowsY states exactly that, and I apply it to the entered, scaled, opposite and turned points.

The sign-bit comparison has to hold on the axes as well. For y equal to +0 and a negative x, atan2 gives Pi, and for y equal to -0 it gives -Pi, so the sign bits agree in both cases. For a positive x the angle is a zero with the sign of y. The origin would be the doubtful case, because the header says the angle is 0 there without speaking of its sign. I leave it out of the sign rule. The random test probably skips it already, since its coordinates can be zero, and I have to confirm that before relying on it.

The table gets rows with literal expectations, because they document the behaviour better than a property does. For 3, -4 the expected values are 3, -4, 5 and -angle34. For -3, -4 the angle is minus the obtuse angle that belongs to -3, 4, about 2.214 in magnitude. I give that angle a local name, since three rows need it. The two halves of the y-axis show Pi / 2 and -Pi / 2.

Negative radii need their own rows. Entering r as -10 for 3, 4 multiplies cosine and sine by -10, which gives -6, -8, then a shown r of 10 and an angle of about -2.214. Doing the same from 3, -4 lands at -6, 8 with the positive angle. These two rows show that a negative r is never displayed as such, and that the point moves to the opposite quadrant with the correct sign of phi.

The row for the negative x-axis entered with y as -0.0L is deliberately separate. Two points that compare equal as numbers show Pi and -Pi, and the comparison in these tests looks at bits, so the sign of zero counts. Someone who later normalises zeros in Set would change what the window shows, and this row would tell them so.

For angles below zero I mirror the existing expectations instead of calculating new ones. The phi 7 row already has exact literals for x, y, r and phi. Cosine is even and sine is odd, so phi -7 must give the same x and r, with y and phi negated. The same argument serves the angle 0x1p63L - 1 just below 2^63, whose counterpart is 1 - 0x1p63L. At -90 degrees x is again a tiny negative number, because the extended Pi / 2 lies slightly beyond the true value.

Infinite parts follow the same idea. The existing row with x infinite and y equal to 4 shows an angle of 0. With x at minus infinity the angle is Pi, and with y at minus infinity and x equal to 3 it is -Pi / 2. Entering phi as -0.5 for a point at infinite distance gives an infinite x, a minus infinite y and -Pi / 4. These are the values atan2 defines for infinite arguments, so they need no special knowledge of the class.

A handful of rows cannot cover arbitrary significands, so I also want a mirror property over random points. Negating y and phi in the entered steps must negate y and phi in the result and leave x and r identical to the last bit. This holds exactly under round-to-nearest, because negation is exact, the modulus squares its parts, and atan2 and sine are odd. I therefore compare bits here and use no tolerance. I assume that the implementation calls sine and cosine directly on the angle, as the header describes.

The mirror property runs on the entered point, on each polar update with both signs of r, and on one longer sequence where phi, x and r follow each other. Points with y equal to zero are skipped there, since such a point is its own mirror image and only the sign of the zero would differ; the rows cover that case. When something differs, the message names the value and gives both numbers along with the point number, so a failure can be understood without a debugger.

Replaying the whole table with negated steps looks tempting, but it would be wrong. A new point has no steps to negate, so it would show +0 where the mirrored expectation is -0. The row that turns 1, 0 by r -1 shows -Pi, and its steps contain no y or phi, so its mirrored run would also show -Pi where Pi is expected. Exceptions for such rows would hide the point of the test, so random points off the axis are the cleaner source.

Finally, directionLimit checks only whether the parts of Polar are finite. I keep those checks and add two relations for each of its angles: the opposite angle gives the same real part and the negated imaginary part, and a modulus of -2 negates both. For 0x1p63L - 1 this also exercises the negative side of the limit. For 2^63 and beyond all parts are not a number, and Identical treats any two such values as equal, so the relations hold there too. Only test code changes, so no caller of CoordSet2D sees a difference.

@@ -45,6 +45,51 @@
 long double TurnBetween(long double from, long double to)
 {
     return std::fabs(std::remainder(to - from, 2 * Pi));
+}
+
+// Whether the shown angle lies from -pi to pi and on the same side of the x-axis as y, the sign
+// of a zero y included. TurnBetween cannot tell, since it drops whole turns.
+bool AngleFollowsY(const CoordSet2D& point)
+{
+    const long double angle = point.Angle();
+    return std::fabs(angle) <= Pi && std::signbit(angle) == std::signbit(point.Get(Y));
+}
+
+// The four values of a point as read back.
+Shown ShownBy(const CoordSet2D& point)
+{
+    Shown shown {};
+    for (int i = 0; i < CoordSet2D::ValueCount; ++i)
+        shown[static_cast<std::size_t>(i)] = point.Get(i);
+    return shown;
+}
+
+// Mirrored at the x-axis: y and phi change their sign, x and r stay.
+Shown Mirrored(Shown shown)
+{
+    shown[Y] = -shown[Y];
+    shown[Phi] = -shown[Phi];
+    return shown;
+}
+
+Steps Mirrored(Steps steps)
+{
+    for (auto& [index, value] : steps) {
+        if (index == Y || index == Phi)
+            value = -value;
+    }
+    return steps;
+}
+
+// Describes the first value whose bits differ; empty when there is none.
+QByteArray Difference(const Shown& actual, const Shown& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!Identical(actual[i], expected[i]))
+            return QByteArray(ShownNames[i]) + ": got " + ExtendedText(actual[i]) + ", expected "
+                + ExtendedText(expected[i]);
+    }
+    return QByteArray();
 }
 
 // A few units in the extended last place of an angle, at least of 1.
@@ -81,6 +126,26 @@
             << Steps { { X, 3 }, { Y, 4 }, { Phi, 0 } } << Shown { 5, 0, 5, 0 };
         QTest::newRow("3, 4 scaled to r 10")
             << Steps { { X, 3 }, { Y, 4 }, { R, 10 } } << Shown { 6, 8, 10, angle34 };
+
+        // Below the x-axis phi is negative. On the negative x-axis the sign of a zero y decides
+        // between pi and -pi.
+        const long double obtuse34 = 0x8DB70C975DF22363p-62L;
+        QTest::newRow("3, -4") << Steps { { X, 3 }, { Y, -4 } } << Shown { 3, -4, 5, -angle34 };
+        QTest::newRow("-3, -4")
+            << Steps { { X, -3 }, { Y, -4 } } << Shown { -3, -4, 5, -obtuse34 };
+        QTest::newRow("positive y axis") << Steps { { Y, 2 } } << Shown { 0, 2, 2, Pi / 2 };
+        QTest::newRow("negative y axis") << Steps { { Y, -2 } } << Shown { 0, -2, 2, -Pi / 2 };
+        QTest::newRow("negative x axis from below")
+            << Steps { { X, -1 }, { Y, -0.0L } } << Shown { -1, -0.0L, 1, -Pi };
+        QTest::newRow("3, -4 turned to phi 0")
+            << Steps { { X, 3 }, { Y, -4 }, { Phi, 0 } } << Shown { 5, 0, 5, 0 };
+        QTest::newRow("3, -4 scaled to r 10")
+            << Steps { { X, 3 }, { Y, -4 }, { R, 10 } } << Shown { 6, -8, 10, -angle34 };
+        QTest::newRow("3, 4 with r -10")
+            << Steps { { X, 3 }, { Y, 4 }, { R, -10 } } << Shown { -6, -8, 10, -obtuse34 };
+        QTest::newRow("3, -4 with r -10")
+            << Steps { { X, 3 }, { Y, -4 }, { R, -10 } } << Shown { -6, 8, 10, obtuse34 };
+
         // The extended pi/2 lies 2.5e-20 beyond pi/2: x is its cosine, not 0.
         QTest::newRow("90 degrees at distance 1") << Steps { { X, 1 },
             { Phi, DegToRad(90) } } << Shown { -0xECE675D1FC8F8CBBp-129L, 1, 1, Pi / 2 };
@@ -88,6 +153,13 @@
             << Steps { { X, 1 }, { Phi, 7 } }
             << Shown { 0xC0FFBCF6C900BAB0p-64L, 0xA83046136850421Ep-64L, 0xFFFFFFFFFFFFFC96p-64L,
                    0xB7812AEEF4B9EE5Ap-64L };
+        // The cosine is even and the sine odd: a negative phi negates y and the shown phi only.
+        QTest::newRow("-90 degrees at distance 1") << Steps { { X, 1 },
+            { Phi, DegToRad(-90) } } << Shown { -0xECE675D1FC8F8CBBp-129L, -1, 1, -Pi / 2 };
+        QTest::newRow("phi -7 is shown reduced")
+            << Steps { { X, 1 }, { Phi, -7 } }
+            << Shown { 0xC0FFBCF6C900BAB0p-64L, -0xA83046136850421Ep-64L, 0xFFFFFFFFFFFFFC96p-64L,
+                   -0xB7812AEEF4B9EE5Ap-64L };
 
         // The modulus rounds the parts to double; the angle and polar form do not.
         QTest::newRow("modulus rounds the parts to double")
@@ -116,6 +188,10 @@
             << Steps { { X, 1 }, { Phi, 0x1p63L - 1 } }
             << Shown { 0xD908A28580310B71p-64L, 0x87C40D5054D10B26p-64L, 0xFFFFFFFFFFFFFB6Ap-64L,
                    0x8F1A5C3D52D341AEp-64L };
+        QTest::newRow("phi just above -2^63")
+            << Steps { { X, 1 }, { Phi, 1 - 0x1p63L } }
+            << Shown { 0xD908A28580310B71p-64L, -0x87C40D5054D10B26p-64L, 0xFFFFFFFFFFFFFB6Ap-64L,
+                   -0x8F1A5C3D52D341AEp-64L };
         QTest::newRow("unknown indices are ignored") << Steps { { X, 3 }, { Y, 4 }, { -1, 7 },
             { 4, 7 }, { INT_MIN, 7 } } << Shown { 3, 4, 5, angle34 };
 
@@ -138,6 +214,12 @@
         QTest::newRow("x not a number, then x")
             << Steps { { X, N }, { Y, 4 }, { X, 3 } } << Shown { 3, 4, 5, angle34 };
         QTest::newRow("x infinite") << Steps { { X, I }, { Y, 4 } } << Shown { I, 4, I, 0 };
+        QTest::newRow("x minus infinite")
+            << Steps { { X, -I }, { Y, 4 } } << Shown { -I, 4, I, Pi };
+        QTest::newRow("y minus infinite")
+            << Steps { { X, 3 }, { Y, -I } } << Shown { 3, -I, I, -Pi / 2 };
+        QTest::newRow("x infinite, then negative phi")
+            << Steps { { X, I }, { Y, 4 }, { Phi, -0.5L } } << Shown { I, -I, I, -Pi / 4 };
         QTest::newRow("x infinite, then phi")
             << Steps { { X, I }, { Y, 4 }, { Phi, 0.5L } } << Shown { I, I, I, Pi / 4 };
         QTest::newRow("r infinite on the x axis")
@@ -187,6 +269,8 @@
             const CoordSet2D before = After({ { X, x }, { Y, y } });
             const long double direction = before.Angle();
             const long double distance = before.Modulus();
+            QVERIFY2(AngleFollowsY(before),
+                qPrintable(QStringLiteral("point %1 shows an angle off its side").arg(n)));
 
             const long double radius = std::fabs(RandomCoordinate(random)) + 0x1p-40L;
             CoordSet2D scaled = before;
@@ -195,12 +279,16 @@
                 qPrintable(QStringLiteral("point %1 turned").arg(n)));
             QVERIFY2(std::fabs(scaled.Modulus() - radius) <= 2 * 0x1p-53L * radius,
                 qPrintable(QStringLiteral("point %1 has the wrong distance").arg(n)));
+            QVERIFY2(AngleFollowsY(scaled),
+                qPrintable(QStringLiteral("point %1 scaled shows an angle off its side").arg(n)));
 
             // A negative radius turns the point by pi.
             CoordSet2D opposite = before;
             opposite.Set(R, -radius);
             QVERIFY2(TurnBetween(direction + Pi, opposite.Angle()) <= 2 * AngleBound(direction),
                 qPrintable(QStringLiteral("point %1 not turned by pi").arg(n)));
+            QVERIFY2(AngleFollowsY(opposite),
+                qPrintable(QStringLiteral("point %1 opposite shows an angle off its side").arg(n)));
 
             const long double angle
                 = (std::generate_canonical<long double, 64>(random) - 0.5L) * 2 * Pi;
@@ -210,6 +298,42 @@
                 qPrintable(QStringLiteral("point %1 moved").arg(n)));
             QVERIFY2(TurnBetween(angle, turned.Angle()) <= AngleBound(angle),
                 qPrintable(QStringLiteral("point %1 has the wrong direction").arg(n)));
+            QVERIFY2(AngleFollowsY(turned),
+                qPrintable(QStringLiteral("point %1 turned shows an angle off its side").arg(n)));
+        }
+    }
+
+    // Negating every y and phi entered gives the mirror image at the x-axis, through every kind
+    // of update: x and r stay the same to the last bit, y and phi change their sign only. A
+    // point on the x-axis is its own image but for the sign of zero; the rows of updates()
+    // cover that.
+    void updatesMirrorAtTheXAxis()
+    {
+        std::mt19937_64 random(20240608);
+        for (int n = 0; n < 20000; ++n) {
+            const long double x = RandomCoordinate(random);
+            const long double y = RandomCoordinate(random);
+            if (y == 0)
+                continue;
+            const long double radius = std::fabs(RandomCoordinate(random)) + 0x1p-40L;
+            const long double angle
+                = (std::generate_canonical<long double, 64>(random) - 0.5L) * 2 * Pi;
+
+            const std::array<Steps, 5> sequences {
+                Steps { { X, x }, { Y, y } },
+                Steps { { X, x }, { Y, y }, { R, radius } },
+                Steps { { X, x }, { Y, y }, { R, -radius } },
+                Steps { { X, x }, { Y, y }, { Phi, angle } },
+                Steps { { X, x }, { Y, y }, { Phi, angle }, { X, x }, { R, radius } },
+            };
+            for (const Steps& steps : sequences) {
+                const Shown expected = Mirrored(ShownBy(After(steps)));
+                const QByteArray difference
+                    = Difference(ShownBy(After(Mirrored(steps))), expected);
+                QVERIFY2(difference.isEmpty(),
+                    (QByteArray("point ") + QByteArray::number(n) + " mirrored, " + difference)
+                        .constData());
+            }
         }
     }
 
@@ -232,6 +356,14 @@
         const std::complex<long double> point = CoordSet2D::Polar(2, angle);
         QCOMPARE(std::isfinite(point.real()), direction);
         QCOMPARE(std::isfinite(point.imag()), direction);
+
+        // The opposite angle gives the mirror image, a negative modulus the opposite point.
+        const std::complex<long double> mirrored = CoordSet2D::Polar(2, -angle);
+        VERIFY_IDENTICAL(mirrored.real(), point.real(), "real part at the opposite angle");
+        VERIFY_IDENTICAL(mirrored.imag(), -point.imag(), "imaginary part at the opposite angle");
+        const std::complex<long double> opposite = CoordSet2D::Polar(-2, angle);
+        VERIFY_IDENTICAL(opposite.real(), -point.real(), "real part at modulus -2");
+        VERIFY_IDENTICAL(opposite.imag(), -point.imag(), "imaginary part at modulus -2");
     }
 };
 
